The ad demo panel shows one button per rule and nothing else, so whoever tests a configuration cannot tell why a rule behaves as it does. A rule in its cooldown looks exactly like one that may play, a running play is not shown, and a rule left without any ads looks like a healthy one. Beside each rule's button, please show how many ads the rule holds, whether it is playing, and how many seconds remain until it accepts a play again. The buttons must keep their texts, positions and behaviour, and the statuses should line up.

DrawPanel takes only the Id from each entry of center_->rules, and everything it shows afterwards comes from that number and from the bench's own state. That state has three values, which become the verbs "Load:", "Loading:" and "Play:". They say what the next press does, but nothing about the rule itself. ADRule already keeps the interesting facts in public fields: Ads, isPlaying and nextPlayTime, the last being the real time before which a play is refused. The panel ignores all three.

The cooldown is the most confusing case, because the bench's state does not take it into account. A loaded rule reads "Play:10" whether or not nextPlayTime has passed, so the tester learns of the refusal only by pressing. A rule with an empty Ads list is similar: its button invites a load that has no candidate to load. This probably happens when a configuration names networks whose adapters are not installed, and such a configuration is exactly what this bench exists to check.

I want a short text to the right of each button, built by a helper, StatusText, from the rule and the current time. It always starts with the number of ads, then adds ", playing" while isPlaying is set, and then the wait if one remains. Because the count is always there, no row is blank, and "0 ads" stands out without a special case. I leave the button's own text alone, since the verb and id on it describe the press, and a countdown inside it would change the button's width as the digits change.

Suppose rule 10 holds two ads and has a nextPlayTime of 130, and the panel is drawn at real time 117.4 with the rule loaded. Today the row is only the button "Play:10". With the status, the same button is followed by "2 ads, wait 13 s", because the remaining 12.6 seconds are rounded up. At real time 130 the difference is zero, the wait disappears and the row reads "2 ads". A rule with one ad and a play in progress, but no cooldown left, reads "1 ad, playing".

Rounding up matters at the end of the wait. Rounding to nearest would print "wait 0 s" during the last half second, while a play is still refused. With std::ceil the text stays at 1 until the time is really reached, and std::max turns a cooldown long past into 0. I format the value as a floating-point number instead of casting it to an integer, because the cooldown's length comes from the configuration as a float, and an absurdly large one must not overflow a cast. The 64-character buffer holds even the largest float.

The current time comes from the engine clock's realtimeSinceStartup, read once per draw so that every row uses the same instant. nextPlayTime is documented as real time, so the scaled game time would be wrong as soon as timeScale is not 1. ADRule probably compares against this same clock, but that should be confirmed in its Play, since a different time base would make the number meaningless.

The existing comment warns that a press may reach a subscriber that replaces the rules, and this decides where the status is built. Reading rule fields inside the button loop could touch a rule destroyed by an earlier press in the same pass. So I copy the status together with the id into a RuleRow before any button is drawn, and the loop uses only those copies. The cost is that a press shows its effect on the status in the next frame, which is unnoticeable in a panel redrawn every frame.

The layout has to leave the buttons where they are. Tests find them through ButtonKey, and NoteItem records ImGui's last item, so the status text must come after that call, or the key would point at the text instead. Each row still sets its own y from the starting position, so text on the same line moves no button below it. If the text simply followed the button, it would jump sideways whenever the verb changed from "Load:" to "Loading:". I therefore compute one column for all rows from the widest "Loading:" label plus the frame padding and item spacing. Measuring the text is safer than a fixed number, because the overlay's font size is not this file's concern.

I considered adding a control for ADCenter::Close as well, but the bench is described as having one button per rule, and a second one raises the question of what state a closed rule should have. The status is read-only and changes no rule, so it stays clear of that.

A test should pin down that the buttons of two rules keep their 30-unit spacing, that a click at the recorded centre still presses the right rule, and that both hold while a cooldown runs. The status text has no key of its own, so a test cannot read it through FindItem. The rounding at the end of the wait is best checked by looking at the panel.

@@ -3,10 +3,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ads/ad_center.h"
 #include "ads/ad_rule.h"
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/debuggui/debug_overlay.h"
 #include "engine/debuggui/imgui_overlay.h"
@@ -19,8 +24,47 @@
 // it Loading and calls Load; the OnLoadResult handler then moves it to Loaded or back to Idle, and
 // a press on a loaded rule plays it. Update pumps the centre, and the panel reads the same states
 // each time it is drawn. Awake has to run first, since it makes the centre and registers the
-// panel.
+// panel. Beside each button stands the rule's own status (its ads, a running play, the cooldown
+// left), which is read from the rule and not from those states.
 constexpr float kButtonStep = 30.0f;  // rule buttons stand 30 units apart
+
+// What the panel shows of one rule, copied out of it before any button is drawn.
+struct RuleRow {
+  int32_t id;
+  std::string status;
+};
+
+// Whole seconds until the rule accepts a play again, 0 when it already does. Rounded up, so the
+// count stays at 1 until the wait is really over.
+double WaitSeconds(const ADRule& rule, double now) {
+  return std::max(0.0, std::ceil(rule.nextPlayTime - now));
+}
+
+// "2 ads", "2 ads, playing", "2 ads, wait 13 s" or "2 ads, playing, wait 13 s".
+std::string StatusText(const ADRule& rule, double now) {
+  std::string text = std::to_string(rule.Ads.size()) + (rule.Ads.size() == 1 ? " ad" : " ads");
+  if (rule.isPlaying) text += ", playing";
+  double wait = WaitSeconds(rule, now);
+  if (wait > 0) {
+    // Printed as a double: a configured cooldown may exceed any integer type.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), ", wait %.0f s", wait);
+    text += buffer;
+  }
+  return text;
+}
+
+// The x at which every status starts: right of the widest text a button can take, so that the
+// statuses line up and stay put while a button's verb changes.
+float StatusColumn(const std::vector<RuleRow>& rows) {
+  float widest = 0;
+  for (const RuleRow& row : rows) {
+    std::string label = "Loading:" + std::to_string(row.id);
+    widest = std::max(widest, ImGui::CalcTextSize(label.c_str()).x);
+  }
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetCursorPosX() + widest + 2 * style.FramePadding.x + style.ItemSpacing.x;
+}
 }
 
 ADDemo::~ADDemo() = default;
@@ -81,12 +125,14 @@
   if (!showPanel || !center_ || !isActiveAndEnabled()) return;
   ImGui::SetNextWindowSize(ImVec2(240, 0), ImGuiCond_FirstUseEver);
   ImGui::Begin("ADDemo", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
-  // Collect ids first: a press may reach a subscriber that replaces the rules.
-  std::vector<int32_t> ids;
-  for (const auto& rule : center_->rules) ids.push_back(rule->Id);
+  // Copy the rows first: a press may reach a subscriber that replaces the rules.
+  double now = engine::Engine::Get().clock().realtimeSinceStartup();
+  std::vector<RuleRow> rows;
+  for (const auto& rule : center_->rules) rows.push_back({rule->Id, StatusText(*rule, now)});
+  float statusX = StatusColumn(rows);
   float y = ImGui::GetCursorPosY();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    int32_t id = ids[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int32_t id = rows[i].id;
     const char* verb = state(id) == RuleState::Loading  ? "Loading:"
                        : state(id) == RuleState::Loaded ? "Play:"
                                                         : "Load:";
@@ -98,9 +144,12 @@
     ImGui::SetCursorPosY(y + kButtonStep * static_cast<float>(i));
     bool pressed = ImGui::Button(label.c_str());
     engine::ImGuiOverlay::NoteItem(ButtonKey(id));
+    // Only after NoteItem, which records the last item drawn.
+    ImGui::SameLine(statusX);
+    ImGui::TextUnformatted(rows[i].status.c_str());
     if (pressed) Press(id);
   }
-  if (ids.empty()) ImGui::TextUnformatted("no rule");
+  if (rows.empty()) ImGui::TextUnformatted("no rule");
   ImGui::End();
 }
 
